The tempo normalisation tests leave much of the fit and of the marker layering unchecked. The fitted grid cases never compare the detected times that are kept, the constant offset case checks only its first ideal time, and drift is only ever compared with zero. The layering check uses one manual marker, which merely shifts the song, so a wrong stretch would pass. Please pin down the complete fitted ticks and their drift, input that is out of order or has no times, and manual warps that stretch or squeeze, with positions worked out by hand. Production code stays as it is.

I start with what the grid table really checks today. `FitsTheGrid` has two paths. When `ideals` is empty, the loop compares `grid_ms`, the first `ideal_ms` and a `max_abs_drift_ms()` of zero, and then hits `continue`. When `ideals` is filled, it compares the ideal times and `exempt_track_id`, but no drift. Neither path looks at `actual_ms`, so a fit that puts the right ideal beside the wrong detected time would pass this test.

That gap matters because a `NormalizedTick` is a pair. `markers()` turns each tick into one warp marker from actual to ideal, so a wrong `actual_ms` moves the audio just as badly as a wrong `ideal_ms`. The constant offset case is the weakest one: it feeds eight ticks, yet the number of ticks that come back is never compared, and the exempt track check is skipped for it.

The simplest repair is to let every row state its full outcome. I drop `first_ideal` and the meaning of an empty list, and give each row its ideals, its largest drift and its mean drift. For the constant offset row the ideals are the `late` vector itself, because zero drift means that every ideal equals its detected time. No check is lost: the first ideal is element 0 of the list, and the zero drift is still compared with `EXPECT_DOUBLE_EQ`.

The drift values follow by hand from the rows. For ticks 0, 400 and 800 the ideals are -100, 400 and 900, so the drifts are 100, 0 and -100. Their largest absolute value is 100 and their mean is 200/3. For 0, 500 and 1400 with ideals 0, 500 and 1500 only the last tick drifts, by -100, so the maximum is 100 and the mean is 100/3. Under the present lines neither number is compared with anything. The signs matter too: in the 400 ms row a mean that forgot the absolute value would give 0. I allow 1e-9 on the mean, since a third is not exact in binary and I do not want to fix the order of summation.

While I am in that loop I also check that `orig_click` is empty. The header says that both the exempt track id and the original click stay empty for the caller to fill, and only the first is compared today. With the `continue` gone, both checks apply to all four rows.

The failure table has one row for too few ticks: a click without a time plus one at 1000 ms. It shows that a single usable tick is not enough, but the case with no usable tick is open. I add two untimed clicks and an empty list, both expecting the same "Need at least two detected click ticks to normalise." text. I put them directly after the existing row, so the comment that speaks of the fourth row and the last row remains true.

I considered more exotic failure rows, such as a missing BPM together with too few ticks, or a BPM that is not a number. Their results depend on the order of checks inside `compute_normalization` or on choices the header does not state, so I would be guessing. I leave them out, because a test should record the contract and not an accident of it.

`SortsAndKeepsFirstTickPerSlot` receives 1000, 0, 520 and 480 and checks the count and the middle tick. Sorting should also be visible at both ends, and the bar flag of the first tick has to travel with it. I replace the two single checks with the three expected ticks: 0 to 0 as a bar, 480 to 500 as a bar, and 1000 to 1000 as a plain beat. The slot errors are 0, -20 and 0, so the median is 0 and the grid does not move. The old expectations for 480 and its flag are the second entry.

Sorting deserves a direct test as well. The same three timed clicks, listed backwards, mixed, or with untimed clicks in between, must give the same fit as the sorted list. I use 0, 400 and 800 again, because the grid table already says that this input fits, and I compare whole tick vectors with `==`. Exact comparison is right here: once untimed clicks are ignored and the rest is sorted, the calculation probably runs on identical numbers. An untimed click marked as a bar is included, so its flag cannot leak onto a neighbour unnoticed.

The layering test has a subtler weakness. `build_stem_map` gives slope 1 beyond the outermost markers, so the single manual marker 2000 to 2500 is nothing but a shift by 500 ms everywhere. A merge that handled the manual layer as a constant offset would satisfy the present comparison from -1000 to 5000. What is missing is a manual layer whose slope changes between the ticks, because then the merged list needs extra knots at places that have to be traced back through the normalisation.

I therefore run the comparison for three manual layers: the existing shift, a stretch from 250 to 250 and 750 to 1000, and a squeeze from 100 to 100 and 1400 to 750. Take the tick detected at 510 under the stretch. Normalisation puts it at 500, and the manual slope of 1.5 then gives 250 + 250 * 1.5 = 625. If the manual warp came first, 510 would become 640 and then about 635.4, so the wrong order is caught clearly. The tick at 990 goes to 1000 and then to 1250. Under the squeeze the ticks land at 0, 300 and 550.

Those hand-computed positions are worth having beside the comparison with `layered`. The chained map depends on `build_stem_map` and `then`, so a mistake in shared code could bend both sides equally. Literal numbers do not have that problem. I keep the sweep in steps of 37 ms with its 1e-6 tolerance, since it covers the stretches between the ticks, and I add the case name and position to its failure message so that a miss says where it happened.

A few small facts complete the picture. `norm.markers()` is currently used only as an expected value, so I compare it once with the three literal pairs. The exempt track with no manual markers must receive an empty list, not the normalisation. A named track that is not exempt must get the same merged list as a call without a track id, also when a manual layer is present. All of this rests on the documented behaviour of `effective_song_markers`, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * markers. compute_normalization takes detected ticks and a BPM and returns either a grid with an
  * ideal time per kept tick, or an error text that is compared word for word.
  * effective_song_markers then turns that result and the manual markers into one list, which is
- * judged through the WarpMap built from it.
+ * judged through the WarpMap built from it: against both layers chained by hand, and against the
+ * places worked out for the ticks.
  */
 #include "core/timing/tempo_normalization_fit.h"
 #include "core/timing/warp_map.h"
@@ -28,8 +29,9 @@
         std::vector<double> times;
         double bpm;
         double grid;
-        double first_ideal;
-        std::vector<double> ideals;  // empty: only grid and first ideal checked
+        std::vector<double> ideals;  // one per tick, in time order
+        double max_drift;            // largest |actual - ideal|, in ms
+        double mean_drift;           // mean of |actual - ideal|, in ms
     };
     std::vector<double> late;
     for (int i = 0; i < 8; ++i) late.push_back(i * 500.0 + 3.0);
@@ -37,24 +39,25 @@
     // 1000; the median, -100, is the expected first ideal. With 0, 500, 1400 the errors are 0, 0
     // and -100, and the median 0 leaves the grid unmoved where a mean would shift it.
     const std::vector<Case> cases = {
-        {"constant offset has no drift", late, 120, 500, 3.0, {}},
-        {"eighths tick on a 250 ms grid", {0, 250, 500, 750, 1000}, 120, 250, 0.0, {0, 250, 500, 750, 1000}},
-        {"400 ms gaps keep the beat grid", {0, 400, 800}, 120, 500, -100.0, {-100, 400, 900}},
-        {"missing tick is tolerated", {0, 500, 1400}, 120, 500, 0.0, {0, 500, 1500}},
+        {"constant offset has no drift", late, 120, 500, late, 0.0, 0.0},
+        {"eighths tick on a 250 ms grid", {0, 250, 500, 750, 1000}, 120, 250, {0, 250, 500, 750, 1000}, 0.0, 0.0},
+        {"400 ms gaps keep the beat grid", {0, 400, 800}, 120, 500, {-100, 400, 900}, 100.0, 200.0 / 3},
+        {"missing tick is tolerated", {0, 500, 1400}, 120, 500, {0, 500, 1500}, 100.0, 100.0 / 3},
     };
     for (const auto &c : cases) {
         const auto r = compute_normalization(ticks_at(c.times), c.bpm);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().toStdString();
         EXPECT_DOUBLE_EQ(r->grid_ms, c.grid) << c.name;
-        EXPECT_DOUBLE_EQ(r->ticks.front().ideal_ms, c.first_ideal) << c.name;
-        if (c.ideals.empty()) {
-            EXPECT_DOUBLE_EQ(r->max_abs_drift_ms(), 0.0) << c.name;
-            continue;
+        ASSERT_EQ(r->ticks.size(), c.ideals.size()) << c.name;
+        for (size_t i = 0; i < c.ideals.size(); ++i) {
+            EXPECT_EQ(r->ticks[i].actual_ms, c.times[i]) << c.name << " tick " << i;
+            EXPECT_DOUBLE_EQ(r->ticks[i].ideal_ms, c.ideals[i]) << c.name << " tick " << i;
         }
-        ASSERT_EQ(r->ticks.size(), c.ideals.size()) << c.name;
-        for (size_t i = 0; i < c.ideals.size(); ++i)
-            EXPECT_DOUBLE_EQ(r->ticks[i].ideal_ms, c.ideals[i]) << c.name << " tick " << i;
-        EXPECT_TRUE(r->exempt_track_id.isEmpty());
+        EXPECT_DOUBLE_EQ(r->max_abs_drift_ms(), c.max_drift) << c.name;
+        EXPECT_NEAR(r->mean_abs_drift_ms(), c.mean_drift, 1e-9) << c.name;
+        // Both stay empty for the caller to fill.
+        EXPECT_TRUE(r->exempt_track_id.isEmpty()) << c.name;
+        EXPECT_TRUE(r->orig_click.empty()) << c.name;
     }
 }
 
@@ -75,6 +78,9 @@
         {ticks_at({0, 500}), -90.0, no_bpm},
         {{{std::nullopt, true}, {1000.0, false}}, 120.0,
          "Need at least two detected click ticks to normalise."},
+        {{{std::nullopt, true}, {std::nullopt, false}}, 120.0,
+         "Need at least two detected click ticks to normalise."},
+        {{}, 120.0, "Need at least two detected click ticks to normalise."},
         {ticks_at({1000, 1000, 1000}), 120.0,
          "Detected ticks collapse onto a single grid slot at 120 BPM - the BPM doesn't match "
          "this click."},
@@ -99,8 +105,29 @@
     const auto r = compute_normalization(clicks, 120.0);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     ASSERT_EQ(r->ticks.size(), 3u);
-    EXPECT_EQ(r->ticks[1].actual_ms, 480.0);
-    EXPECT_TRUE(r->ticks[1].is_bar);
+    const std::vector<NormalizedTick> kept = {{0, 0, true}, {480, 500, true}, {1000, 1000, false}};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(r->ticks[i].actual_ms, kept[i].actual_ms) << "tick " << i;
+        EXPECT_DOUBLE_EQ(r->ticks[i].ideal_ms, kept[i].ideal_ms) << "tick " << i;
+        EXPECT_EQ(r->ticks[i].is_bar, kept[i].is_bar) << "tick " << i;
+    }
+}
+
+TEST(ComputeNormalization, ListingOrderAndUntimedClicksLeaveTheFitAlone) {
+    // Every listing holds the same three timed ticks, so every fit must be the same.
+    const auto sorted = compute_normalization({{0.0, true}, {400.0, false}, {800.0, false}}, 120.0);
+    ASSERT_TRUE(sorted.ok()) << sorted.error().toStdString();
+    const std::vector<std::vector<ClickTick>> listings = {
+        {{800.0, false}, {400.0, false}, {0.0, true}},
+        {{400.0, false}, {0.0, true}, {800.0, false}},
+        {{std::nullopt, true}, {0.0, true}, {400.0, false}, {std::nullopt, true}, {800.0, false}},
+    };
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const auto r = compute_normalization(listings[i], 120.0);
+        ASSERT_TRUE(r.ok()) << "listing " << i << ": " << r.error().toStdString();
+        EXPECT_EQ(r->grid_ms, sorted->grid_ms) << "listing " << i;
+        EXPECT_EQ(r->ticks, sorted->ticks) << "listing " << i;
+    }
 }
 
 TEST(EffectiveSongMarkers, LayersNormalisationUnderManualWarp) {
@@ -114,12 +141,32 @@
     EXPECT_EQ(effective_song_markers(manual, std::nullopt), manual);
     EXPECT_EQ(effective_song_markers(manual, TempoNormalization{}), manual);
     EXPECT_EQ(effective_song_markers(manual, norm, QString("click-1")), manual);
+    EXPECT_TRUE(effective_song_markers({}, norm, QString("click-1")).empty());
     EXPECT_EQ(effective_song_markers({}, norm, QString("drums")), norm.markers());
+    const std::vector<WarpMarker> fitted = {{0, 0}, {510, 500}, {990, 1000}};
+    EXPECT_EQ(norm.markers(), fitted);
 
-    const auto merged = effective_song_markers(manual, norm);
-    // Normalisation comes first and the manual warp acts on its output. At rate 1000 a frame is a
-    // millisecond, so the maps compare directly in ms.
-    const WarpMap layered = build_stem_map(norm.markers(), 1000).then(build_stem_map(manual, 1000));
-    const WarpMap rebuilt = build_stem_map(merged, 1000);
-    for (double x = -1000; x < 5000; x += 37) EXPECT_NEAR(rebuilt.map(x), layered.map(x), 1e-6);
+    struct Case {
+        const char *name;
+        std::vector<WarpMarker> manual;
+        std::vector<double> tick_places;  // where the three ticks play, in ms
+    };
+    // Normalisation comes first and the manual warp acts on its output. The stretch has slope 1.5
+    // from 250, so the tick at 510 goes to 500 and on to 625; the other order would give 635.4.
+    const std::vector<Case> cases = {
+        {"one marker only shifts", manual, {500, 1000, 1500}},
+        {"stretch between the ticks", {{250, 250}, {750, 1000}}, {0, 625, 1250}},
+        {"squeeze past the last tick", {{100, 100}, {1400, 750}}, {0, 300, 550}},
+    };
+    for (const auto &c : cases) {
+        const auto merged = effective_song_markers(c.manual, norm);
+        EXPECT_EQ(effective_song_markers(c.manual, norm, QString("drums")), merged) << c.name;
+        // At rate 1000 a frame is a millisecond, so the maps compare directly in ms.
+        const WarpMap layered = build_stem_map(norm.markers(), 1000).then(build_stem_map(c.manual, 1000));
+        const WarpMap rebuilt = build_stem_map(merged, 1000);
+        for (double x = -1000; x < 5000; x += 37)
+            EXPECT_NEAR(rebuilt.map(x), layered.map(x), 1e-6) << c.name << " at " << x;
+        for (size_t i = 0; i < c.tick_places.size(); ++i)
+            EXPECT_NEAR(rebuilt.map(norm.ticks[i].actual_ms), c.tick_places[i], 1e-6) << c.name << " tick " << i;
+    }
 }
